The mount table tests leave part of the platform interface unchecked. Nothing verifies the mount id of a parsed entry, the lookup of a mount point by its id, or the decision whether a file system type counts as virtual or remote. A local drive mounted below a network share, and a folder whose name merely begins like a virtual or remote mount point, are not covered either. A mistake there would make a scan of all drives skip a drive or walk one it should not. Please cover these cases, and hold the running system's roots against its own mount table too.

The tests cover two results well: the text fields of the parsed entries and the list of roots picked from one fixed text. Around those results sit parts of the same interface that they do not touch. `MountEntry` carries a `mountId`, `MountPointOf` turns such an id back into a path, and `IsVirtualOrRemoteFileSystem` judges a type by itself. If one of these went wrong, the present checks would either stay green or fail somewhere that says little about the cause.

The id is the easiest gap to close, because the fixed text already contains what I need. A mountinfo line starts with the mount's own id, and the parent's id follows it. A parser that took the second number would still produce the right mount points, such as "/media/USB Stick", so the path checks at the end of the parsing test would not notice. For the line that starts with `28 1 254:0`, the entry must hold 28, while the wrong field would give 1.

I check three ids there: 22 for the first entry, 28 for the entry of "/", and 59 for the entry at index 17. The ids have gaps and are not equal to the indices, so a running count stored in `mountId` would fail as well. These checks need no new text, and they leave the existing expectations as they are.

The question whether a type is virtual or remote deserves a test of its own. The list of roots answers it only indirectly, because a missing root can come from the type, from a place below another mount, or from a tree that was already seen. Asking `IsVirtualOrRemoteFileSystem` directly makes a failure name the type. I use six types that must be judged true, from `proc` to `fuse.sshfs`, and four that must be judged false. The false group includes `tmpfs`, which is the interesting one: it can hold a user's files, so its type alone must not rule it out.

The rule for nested mounts has two sides, and I want both in one short text. Whatever is mounted below a virtual or remote file system is no root, even when it is a local disk. A mount whose path merely starts with the same letters has nothing to do with that file system and must stay. I could add such lines to the shared text, but its entries are addressed by index and compared as a whole, so every addition would disturb expectations that belong to other cases. A separate text keeps the purpose of each line clear.

In that text an ext4 disk sits at "/dev/disk" below a devtmpfs at "/dev", and another sits at "/devices". A comparison of bare prefixes would drop both, because "/devices" begins with "/dev". The expected list keeps "/devices" and leaves out "/dev/disk". In the same way, a vfat stick at "/mnt/nas/usb" below the nfs4 mount "/mnt/nas" is left out, while an ext4 disk at "/mnt/nas2" stays. The whole expected result is therefore "/", "/devices" and "/mnt/nas2", in that order.

Each line of that text has its own device number, so the rule that a tree is walked once cannot be the reason for a missing root. The parent ids also agree with the paths, so the expectation does not depend on whether nesting is worked out from paths or from ids. I assert first that all seven lines parse. Otherwise a typing mistake in the "/dev/disk" line could make the mount vanish and the test pass for the wrong reason.

`MountPointOf` takes only an id and reads the running system's table, so it cannot be tested on a fixed text. What I can test is agreement: for each entry that `ReadMountInfo` returns, the lookup by its `mountId` must give its `mountPoint`. Two mounts stacked on one folder are no problem, because each has an id of its own. For an unknown id I use the largest `std::uint64_t` value, which no real mount will plausibly have, and expect an empty string. Zero would be a weaker choice, since a small number could belong to a real mount.

The live test of the roots can also be stricter without knowing the machine. It already rejects "/proc", "/sys" and paths below "/sys/", but these are fixed names. I collect the mount points of those entries whose type is neither virtual nor remote, and require each root to be among them. With that, a network mount at any path would be caught if it slipped into the list. I also compare the size of a set of the roots with the size of the list, which shows whether a root occurs twice.

Two details of that live check need care. When the mount table cannot be read, `LocalFileSystemRoots` answers with "/" alone, so the set of allowed mount points gets "/" in that case. When several mounts share one folder, it is enough that one of them is local, and a set of paths expresses exactly that. A mount that appears or disappears between two reads could in theory upset the comparison, but the comparison with findmnt already accepts the same small risk.

What remains is small. `std::numeric_limits` and `std::uint64_t` need `<limits>` and `<cstdint>`. The comment at the top says that the last test runs on the live system, which becomes incomplete once a second test does so too, so it has to describe the new division. All of this concerns the tests alone; the expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how mount table text is parsed and which local file system roots are picked from it. Two
  * tests share one fixed text: the first looks at the parsed entries, the second passes those
- * entries on and compares the whole list of roots, order included. The last test runs on the live
- * system, where no answer is known beforehand, so it checks properties of the roots and sets them
- * against the output of findmnt.
+ * entries on and compares the whole list of roots, order included. One test asks about single file
+ * system types, and one has a short text of its own for mounts below a virtual or remote file
+ * system. The last two tests run on the live system, where no answer is known beforehand: the
+ * first looks up each mount by its id, the second checks properties of the roots and sets them
+ * against the mount table and the output of findmnt.
  */
 #include "platform/files/MountTable.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +64,10 @@
     // \134 the backslash.
     EXPECT_EQ(mounts[15].mountPoint, "/media/USB Stick");
     EXPECT_EQ(mounts[16].mountPoint, "/media/odd\ttab\\slash");
+    // The id is the first field of the line; the second one is the id of the parent mount.
+    EXPECT_EQ(mounts[0].mountId, 22u);
+    EXPECT_EQ(mounts[4].mountId, 28u);
+    EXPECT_EQ(mounts[17].mountId, 59u);
 }
 
 TEST(MountTable, RootsAreTheLocalFileSystemsOnceEachInOrder)
@@ -72,6 +80,40 @@
     EXPECT_EQ(platform::LocalFileSystemRoots(platform::ParseMountInfo(kMountInfo)), expected);
 }
 
+TEST(MountTable, TellsVirtualAndRemoteFileSystemsFromLocalOnes)
+{
+    for (const char* fsType : {"proc", "sysfs", "devtmpfs", "cgroup", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(platform::IsVirtualOrRemoteFileSystem(fsType)) << fsType;
+    // A tmpfs can hold files of the user's, so its type alone does not rule it out.
+    for (const char* fsType : {"ext4", "btrfs", "vfat", "tmpfs"})
+        EXPECT_FALSE(platform::IsVirtualOrRemoteFileSystem(fsType)) << fsType;
+}
+
+TEST(MountTable, NothingBelowAVirtualOrRemoteFileSystemIsARoot)
+{
+    // Each line has a device of its own, so no root is missing because its tree came before.
+    const std::vector<platform::MountEntry> mounts =
+        platform::ParseMountInfo("30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "31 30 0:6 / /dev rw - devtmpfs udev rw\n"
+                                 "32 31 8:2 / /dev/disk rw - ext4 /dev/sda2 rw\n"
+                                 "33 30 8:3 / /devices rw - ext4 /dev/sda3 rw\n"
+                                 "34 30 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                                 "35 34 8:17 / /mnt/nas/usb rw - vfat /dev/sdb1 rw\n"
+                                 "36 30 8:4 / /mnt/nas2 rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 7u);
+    // /devices and /mnt/nas2 only begin like /dev and /mnt/nas; they are not below them.
+    const std::vector<std::string> expected = {"/", "/devices", "/mnt/nas2"};
+    EXPECT_EQ(platform::LocalFileSystemRoots(mounts), expected);
+}
+
+TEST(MountTable, FindsTheMountPointsOfTheRunningSystemByMountId)
+{
+    for (const platform::MountEntry& mount : platform::ReadMountInfo())
+        EXPECT_EQ(platform::MountPointOf(mount.mountId), mount.mountPoint) << mount.mountId;
+    // No mount has the largest id there is.
+    EXPECT_EQ(platform::MountPointOf(std::numeric_limits<std::uint64_t>::max()), "");
+}
+
 TEST(MountTable, TheRunningSystemsRootsAreFoldersThatFindmntKnows)
 {
     std::set<std::string> targets;
@@ -82,6 +124,15 @@
     const int status = findmnt.status;
     const std::vector<std::string> roots = platform::LocalFileSystemRoots();
     ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
+    const std::vector<platform::MountEntry> mounts = platform::ReadMountInfo();
+    std::set<std::string> localMountPoints;
+    if (mounts.empty())
+        localMountPoints.insert("/"); // the one root when the mount table cannot be read
+    for (const platform::MountEntry& mount : mounts) {
+        if (!platform::IsVirtualOrRemoteFileSystem(mount.fsType))
+            localMountPoints.insert(mount.mountPoint);
+    }
     for (const std::string& root : roots) {
         struct stat st {};
         EXPECT_EQ(stat(root.c_str(), &st), 0) << root;
@@ -91,6 +142,7 @@
         // A search from the back that starts at 0 can match only at the front, so this bars paths
         // below /sys but not one such as /system.
         EXPECT_NE(root.rfind("/sys/", 0), 0u) << root;
+        EXPECT_TRUE(localMountPoints.count(root)) << root;
         // findmnt escapes odd bytes its own way; compare the plain ones.
         if (status == 0 && root.find_first_of(" \t\n\\") == std::string::npos) {
             EXPECT_TRUE(targets.count(root)) << root;
